When a burst of records arrives while the writing thread lingers to gather a batch, the thread sits out its 20 ms however fast the queue fills, so records can be dropped although the thread is idle. The writer should begin writing early once more than half of the queue is taken. Smaller batches should still be gathered as they are today, and the limits at which records are dropped should stay.

`Push` notifies `condWork` only when `bSleeping` is set, and its comment says that a lingering thread picks a record up when its 20 ms run out. In `Await`, `isUrgent` looks at `bEnd` and at `nFlushTo > nDone`, so only the end of the writer or a waiting `Flush` cuts the lingering short. How full the queue is plays no part. The queue is bounded, though: calls that only read are dropped once three quarters of it are taken, and everything is dropped once it is full. A burst can therefore cost records while the thread does nothing but wait.

Take `limits.nQueued` at 100 and 80 reading calls that arrive within one lingering step. Today the queue takes 75 of them and the last 5 are dropped, because nothing ends the wait. With the new condition, the 51st record makes `isUrgent` true and notifies the thread, which then has 24 further records of room before the first reading call is refused. Whether all 80 get through still depends on the scheduler and on how fast the calls come, so this lowers the risk of loss and does not exclude it. With the default of 16384 records, the thread is notified at record 8193.

A shorter `timeLinger` would also help, but it would make the thread work beside the panel for every ordinary message, which is what the lingering is meant to avoid. A larger queue would only move the limit and cost memory. Tying the early start to the fill level leaves quiet times alone and acts only when records are at stake. I choose half because it lies below the level at which reading calls are dropped and leaves the thread some time to wake.

The threshold must never be 0. `Run` probably takes an empty batch as the sign to finish, so an urgent state with an empty queue would end the recording. `limits.nQueued / 2 + 1` rules that out: it gives 1 for a limit of 0 or 1, and 3 for a limit of 4, which is also where reading calls begin to be dropped. `Push` compares with `==`, so a growing queue notifies once at that moment and not for each record after it. If the thread is busy writing just then, the notification goes unheard, but `Await` evaluates `isUrgent` before its first wait, where `>=` finds the crowded queue. The wait after a sleep should use the same predicate, and I have to check that it does.

The comments that say only a sleeping thread is woken, and that the first lingering step always happens, have to change too. A test should use a very small limit such as 1, push a record, wait for it without `Flush`, then push another and find both in the file; that pins down that the thread does not finish early. A test that measures less than 20 ms would be fragile on a busy machine, so I would not add one.

@@ -1,9 +1,10 @@
 /*
  * Carries journal records from any thread through a locked queue to one writing thread, which
  * formats them and hands them to a CJournalRing. Push appends under the mutex and wakes the thread
- * only when it sleeps. Run alternates Await, which lingers 20 ms to gather a batch, with
- * WriteBatch, which writes each record and then raises nDone. Flush and the destructor cut the
- * lingering short through nFlushTo and bEnd. Losses from a full queue or a refusing disk are
+ * only when it sleeps or when the queue has just become more than half full. Run alternates Await,
+ * which lingers 20 ms to gather a batch, with WriteBatch, which writes each record and then raises
+ * nDone. Flush and the destructor cut the lingering short through nFlushTo and bEnd, and so does a
+ * queue that is more than half full. Losses from a full queue or a refusing disk are
  * counted in lost and written as a "lost" line before the next record the disk takes. SetTrouble
  * and Open must come before the thread starts.
  */
@@ -22,6 +23,13 @@
 constexpr int nLooks = 50;         ///< for so many times nothing came: it sleeps until it is woken
 constexpr std::size_t nRoom = 256; ///< records that the queue takes without a copy of all
 constexpr int nNice = 10;          ///< on a machine that is busy the panel goes first
+
+// So many waiting records end the lingering: more than half of the queue, and so no later than reads begin to be
+// dropped. Never 0, as an empty queue must not count as crowded: an empty batch ends the thread.
+constexpr std::size_t GetCrowd(const SRecordingLimits& limits)
+{
+    return limits.nQueued / 2 + 1;
+}
 
 // Of the calling thread alone, as Linux has it.
 void StepBack()
@@ -95,9 +103,10 @@
     }
     vecQueue.push_back(std::move(record));
     ++nQueued;
-    // Only a sleeping thread is notified; a lingering one picks the record up when its 20 ms run
-    // out.
-    if (bSleeping) {
+    // A sleeping thread is notified at once, a lingering one only by the record that makes the
+    // queue crowded; short of that it picks the record up when its 20 ms run out. The queue grows
+    // by one record at a time, so the comparison for equality cannot miss that moment.
+    if (bSleeping || vecQueue.size() == GetCrowd(limits)) {
         bSleeping = false;
         condWork.notify_one();
     }
@@ -164,10 +173,14 @@
 std::vector<SJournalRecord> CJournalWriter::Await()
 {
     std::unique_lock<std::mutex> lock(mutex);
-    const auto isUrgent = [this] { return bEnd || nFlushTo > nDone; };
+    // A crowded queue is urgent too: to linger on would cost the records that no longer fit.
+    const auto isUrgent = [this] { return bEnd || nFlushTo > nDone || vecQueue.size() >= GetCrowd(limits); };
+    // Checked before any wait, as the queue may have become crowded while the last batch was
+    // written, when nobody heard the notification.
     bool bUrgent = isUrgent();
-    // Lingers in 20 ms steps: the first always, further ones only while the queue is empty, at
-    // most 50, so about one second without records before it sleeps.
+    // Lingers in 20 ms steps unless it is urgent: the first even with records waiting, further
+    // ones only while the queue is empty, at most 50, so about one second without records before
+    // it sleeps.
     for (int nLook = 0; !bUrgent && (nLook == 0 || vecQueue.empty()) && nLook < nLooks; ++nLook) {
         bUrgent = condWork.wait_until(lock, std::chrono::steady_clock::now() + timeLinger, isUrgent);
     }
